A program that hangs keeps its benchmark run waiting for as long as it hangs, because there is no way to bound a run. Accept `--timeout SECONDS`, a whole number from 1 to 86400, and end the program by signal when that time is up. Any other value should get the usage message. Runs without the option should behave as before.

The option loop knows `--threads` and `--fixed-layout`, and the child goes straight from its setup to `execv`, so nothing limits how long PROGRAM runs. A deadlocked or endlessly looping program therefore holds up the whole benchmark until somebody kills it by hand.

I could have the parent watch the clock, but it would then have to wake up periodically or handle a signal of its own while the run is being timed. Calling `alarm` in the child just before `execv` is simpler: a pending alarm survives `execv`, and the default action of SIGALRM ends the program. The parent needs no new waiting logic, because the child still ends like any process killed by a signal. The reported exit code should be 142 if signals are printed as 128 plus their number, which is probably so but worth checking. The limitation is that a program which catches SIGALRM or sets its own alarm can escape the limit, so the comment says that.

The value needs strict parsing. `alarm(0)` sets no alarm, so a mistyped value that became zero would silently remove the limit. A very large `long` could also be truncated to zero when converted to `unsigned`. I therefore use `strtol`, check that the whole argument was consumed, and accept 1 to 86400. A trailing `--timeout` without a value falls through to the `break`, and the argument count check then gives the usage message.

Take the arguments `--timeout 5 /tmp err.txt /bin/sleep 60`. At present the loop stops at `--timeout`, takes it as DIR and `5` as STDERR_FILE, and `/tmp` becomes the program. With the option, `/bin/sleep` runs in `/tmp` and is killed after five seconds. With `--timeout 0` or `--timeout 5s` the usage message appears and the exit status is 2. A test should pin down these cases, and also that a program finishing within its limit keeps its own exit code.

@@ -1,6 +1,7 @@
-// vornak_measure_run [--threads] [--fixed-layout] DIR STDERR_FILE PROGRAM [ARGS...]: runs PROGRAM
-// in DIR with standard input at its end, standard output to /dev/null and standard error to
-// STDERR_FILE, and prints for that one run
+// vornak_measure_run [--threads] [--fixed-layout] [--timeout SECONDS] DIR STDERR_FILE PROGRAM
+// [ARGS...]: runs PROGRAM in DIR, for at most SECONDS (1 to 86400) if they are given, with
+// standard input at its end, standard output to /dev/null and standard error to STDERR_FILE, and
+// prints for that one run
 //
 //   NANOSECONDS EXIT_CODE PEAK_RSS_KIB USER_NANOSECONDS SYSTEM_NANOSECONDS MOST_THREADS
 //
@@ -63,18 +64,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool count_threads = false, fixed_layout = false;
+  bool count_threads = false, fixed_layout = false, bad_timeout = false;
+  long timeout_seconds = 0;  // 0: no limit
   for (; argc > 1; ++argv, --argc) {
     if (std::strcmp(argv[1], "--threads") == 0)
       count_threads = true;
     else if (std::strcmp(argv[1], "--fixed-layout") == 0)
       fixed_layout = true;
-    else
+    else if (std::strcmp(argv[1], "--timeout") == 0 && argc > 2) {
+      char* end = nullptr;
+      timeout_seconds = std::strtol(argv[2], &end, 10);
+      bad_timeout = *end != '\0' || timeout_seconds < 1 || timeout_seconds > 86'400;
+      ++argv, --argc;
+    } else
       break;
   }
-  if (argc < 4) {
+  if (argc < 4 || bad_timeout) {
     std::fprintf(stderr,
-                 "usage: %s [--threads] [--fixed-layout] DIR STDERR_FILE PROGRAM [ARGS...]\n",
+                 "usage: %s [--threads] [--fixed-layout] [--timeout SECONDS] DIR STDERR_FILE "
+                 "PROGRAM [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -92,6 +100,9 @@
     if (fixed_layout &&
         personality(static_cast<unsigned long>(personality(0xffffffff)) | ADDR_NO_RANDOMIZE) == -1)
       _exit(126);
+    // The alarm stays set across execv, and SIGALRM ends a program that does not catch it or set
+    // an alarm of its own.
+    if (timeout_seconds > 0) alarm(static_cast<unsigned>(timeout_seconds));
     execv(argv[3], argv + 3);
     _exit(127);
   }
